The checks for tokens, field values and origin-form targets each spell out the same character loop with its own early exit, and two of them state their rule as what to reject. A reader has to get past that scaffolding and invert conditions to see which bytes are allowed. Make each check state its accepted characters directly, without the repeated loop. Every input must get the same verdict as today.

isToken, isFieldValue and isOriginForm all ask one question: does every character of a QByteArrayView satisfy a rule? Each answers it with its own loop, which returns false at the first bad character and true after the last. The only parts that differ are the rule itself and, in isToken and isOriginForm, a condition on the start of the view. The loop is therefore written three times. In isFieldValue and isOriginForm the rule also appears as a rejection, although the comment above each function describes what is allowed. The conditional in isFieldValue is the hardest to read, because its true result means that the byte is bad.

The standard library already has this loop as std::all_of, so I use that and include <algorithm>. It stops at the first failing character, just as the loops do. A shared template helper of our own would only wrap the same call under another name. isTokenChar already takes one char and gives a yes or no answer, so it can serve as the predicate directly. The other two rules are short and belong to one function each, so I keep them as lambdas beside their comments. The conversion to unsigned char stays inside both lambdas, because a plain char may be signed and bytes from 0x80 upwards would then compare as negative numbers.

The empty view needs care, since std::all_of returns true for an empty range. That is right for isFieldValue, which accepts an empty value today. It would be wrong for isToken, so the emptiness test stays in front of the call. In isOriginForm the emptiness test also has to come before front(), and the short-circuit of && preserves that order.

Negating the conditions is where a mistake could slip in. For the field value "a\tb", the present condition takes the u < 0x20 branch at the tab, finds that u != '\t' is false and does not reject it; the new condition takes the same branch and finds that u == '\t' is true, so the value passes both ways. A value containing 0x7F is refused by both forms, and a byte such as 0xE9 is accepted by both. For the target "/a b", the space is 0x20: today u <= 0x20 rejects it, and under the new rule u > 0x20 is false, so the result is still false. The upper bound turns from u >= 0x7F into u < 0x7F, so 0x7E remains the highest accepted byte in a target.

No caller has to change, because the three signatures and their results stay the same. Tests can pin the behaviour down through the status that parseHead returns, which the front rules test already compares for its cases. The inputs worth having there are the boundaries: an empty field value, a tab and a 0x7F byte inside a value, a byte above 0x7F in a value and in a target, and an empty target. Whether each of these is already present still has to be checked.

@@ -6,6 +6,8 @@
  * value() then look headers up by exact, lower-case name.
  */
 #include "HttpRequest.h"
+
+#include <algorithm>
 
 namespace palaverix::web {
 
@@ -38,39 +40,27 @@
 }
 
 bool isToken(QByteArrayView s) {
-    if (s.isEmpty())
-        return false;
-    for (char c : s) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 // Visible characters, blanks and tabs; obsolete text bytes (0x80..0xFF) are
 // taken as they are.
 bool isFieldValue(QByteArrayView s) {
-    for (char c : s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // Rejects controls below 0x20 except tab, and DEL; bytes 0x80..0xFF pass.
-        if (u < 0x20 ? u != '\t' : u == 0x7F)
-            return false;
-    }
-    return true;
+        // Of the controls below 0x20 only tab passes; above them only DEL fails.
+        return u < 0x20 ? u == '\t' : u != 0x7F;
+    });
 }
 
 // A request target in origin form: "/" and then visible characters.
 bool isOriginForm(QByteArrayView s) {
-    if (s.isEmpty() || s.front() != '/')
-        return false;
-    for (char c : s) {
+    return !s.isEmpty() && s.front() == '/' && std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // Rejects space, controls, DEL and every byte above 0x7E, so other characters can only
+        // Space, controls, DEL and every byte above 0x7E fail, so other characters can only
         // arrive percent-encoded.
-        if (u <= 0x20 || u >= 0x7F)
-            return false;
-    }
-    return true;
+        return u > 0x20 && u < 0x7F;
+    });
 }
 
 QByteArrayView trimmed(QByteArrayView s) {
